In the mines' spider lair, a half made from a drop room always uses the same layout for a given kind of top, while the other halves choose among three. A left half that drops also ignores the coffin character, so character 13's coffin never appears there.

Give the dropping halves the same choice of three layouts, closed or open at the top as today, and show the coffin in a dropping left half. They must still drop into the room below and connect to each other. Each dropping half may use one random draw, so later rooms of such levels can differ.

The selector treats the two kinds of lair half unequally. A plain right half indexes `kSpiderRight` with `Draw() % 3`, plus 3 when the room above is a path drop, so it has three forms for each kind of top. A half that drops has only a ternary on `u == ROOM_PATH_DROP`, and each arm names one template. For a given room above, `ROOM_SPIDER_DROP_LEFT` and `ROOM_SPIDER_DROP_RIGHT` therefore always give the same layout.

The coffin is the more serious difference. The plain left half tests `room.coffinCharacter` against 13 and then returns a coffin template. The dropping left half has no such test and returns the same template for every character. If the plan makes the lair's left half from a drop room while character 13's coffin is due, the lair contains no coffin. How often the two coincide depends on the room planner, which I would still have to check, but the selector should not depend on luck here.

I take the plain halves as the model. Each dropping half gets a table of six pointers, in which entries 0 to 2 have a closed top and entries 3 to 5 an open one. The index expression is then the one that `kSpiderRight` already uses. The present templates stay as the first form of each group, so the layouts that players know remain in the mix.

`PickForm` would be shorter, but it chooses between two templates, and the point is to match the three forms of the plain halves. Another way would be to copy a plain template and cut a hole in its floor at run time. That saves data, but the selector returns fixed templates, and a layout patched at run time could not be entered in the catalogue. Written-out templates can be read and checked like the others.

I also considered choosing the form from the room's position in the plan, which would need no extra draw. The generator's sequence would stay as it is, but a lair in the same place would then look the same in every run, which is most of what I want to get rid of. So I accept one draw per dropping half. The cost is that rooms chosen later on such a level see a shifted sequence, so a fixed seed can give a different level there. Levels without a dropping half make the same draws as before.

The two halves are drawn independently, so any left form can meet any right form. The present comment asks both halves to keep their ledge in the same row, and this becomes a rule for all dropping forms. Each new left form has a ledge that reaches column 9 in row 5, and each new right form has one that starts at column 0 in row 5. Rows 4 and 6 are open at the shared edge in all of them, so there is a way across above the shelf and another below it.

The drop itself must also stay usable. In the second forms the ledge is five columns long and the floor gap is three columns wide. One gap column lies under the ledge and the other two are clear. In the third forms there are two short ledges with columns 4 and 5 open between them, directly above a gap in those same two columns. Every new form therefore has at least two columns through which a player can fall straight past the ledge.

Under a path drop, the opening in the ceiling has to meet the gap of the room above. The new left forms open columns 4 to 7 and columns 3 to 9 of row 0, and the new right forms open columns 2 to 5 and columns 0 to 6. All four include columns 4 and 5, near the middle of the room, where the gap above probably lies in most drop rooms. The coffin form for that case opens columns 3 to 6, which also includes both.

For the coffin I add two templates, one with a closed top and one with an open top. The `'g'` stands in row 4 at column 7, on a ledge in row 5 whose cells under columns 7 and 8 are `'1'`. I use `'1'` there because `'2'` is probably not always built, and a coffin should not depend on that. The ledge still reaches the shared edge, and the gap in columns 4 to 6 leaves columns 4 and 5 clear beside it.

The draw comes before the coffin test, as it does in the plain left half. A coffin room then uses the same number of draws as any other dropping left half, so the coffin character does not change what later rooms receive. The number 13 would now appear in two cases, so I give it a name, `kLairCoffinCharacter`, and use it in both. The plain left half behaves exactly as before.

As a first example, take a `ROOM_SPIDER_DROP_LEFT` room with something other than a path drop above it and `coffinCharacter` equal to 13. The present code returns `kSpiderDropLeft`, just as it would for character -1. The new code draws once, ignores the result and returns `kSpiderDropLeftCoffin`, whose row 4 is `0000000g00`. With character -1 and a draw of 4, 4 % 3 gives 1, and the result is `kSpiderDropLeftB`.

As a second example, take a `ROOM_SPIDER_DROP_RIGHT` room under a path drop and a draw of 5. The present code makes no draw and returns `kSpiderDropRightUnderDrop`. The new code computes 5 % 3 + 3, which is 5, and returns `kSpiderDropRightUnderDropC`. With a draw of 3 the index is 3, and the room gets the same template as today.

The catalogue needs an entry for each of the ten new templates. It is meant to list every template that a selector may copy, and the template checks read it. A form missing from it would reach players without being checked. The piece sets and the list of kinds stay as they are, because the new templates use no chunk markers and no room kind is added.

Tests should fill dropping halves over many seeds, with and without a path drop above, and confirm that all three forms occur and that the top row is open only under the path drop. They should confirm that the bottom row has a gap and that row 5 holds a ledge cell at the shared edge. For character 13, a dropping left half must contain exactly one `'g'` with a `'1'` directly below it. For any other character it must contain none. It is also worth checking that both cases make the same number of draws.

@@ -760,6 +760,64 @@
     "0120002222"
     "0000000000"
     "1111000111";
+// Forms b and c have the upper rows of kSpiderLeft[1] and [2]. At least two columns of each floor
+// gap lie clear of the ledges above it.
+const char kSpiderDropLeftB[] =
+    "1111111111"
+    "1111111111"
+    "1112X00000"
+    "1120000000"
+    "0200000000"
+    "0000022222"
+    "0000000000"
+    "1110001111";
+const char kSpiderDropLeftC[] =
+    "1111111111"
+    "111112X002"
+    "1111200000"
+    "1112000000"
+    "0000000000"
+    "0222000222"
+    "0000000000"
+    "1111001111";
+// Under a drop, every form leaves columns 4 and 5 of row 0 open to meet the gap above.
+const char kSpiderDropLeftUnderDropB[] =
+    "1111000011"
+    "1112000211"
+    "111X000000"
+    "1120000000"
+    "0000000000"
+    "0000022222"
+    "0000000000"
+    "1110001111";
+const char kSpiderDropLeftUnderDropC[] =
+    "1110000000"
+    "1112000000"
+    "1112X00000"
+    "1120000000"
+    "0000000000"
+    "0222000222"
+    "0000000000"
+    "1111001111";
+// 'g' stands on the ledge in row 5, over its two solid cells and beside the way down.
+const char kSpiderDropLeftCoffin[] =
+    "1111111111"
+    "1111112X02"
+    "1110000000"
+    "1100000000"
+    "0000000g00"
+    "0000002112"
+    "0000000000"
+    "1111000111";
+const char kSpiderDropLeftCoffinUnderDrop[] =
+    "1110000111"
+    "1100000011"
+    "1112X00000"
+    "1120000000"
+    "0000000g00"
+    "0000002112"
+    "0000000000"
+    "1111000111";
 const char kSpiderDropRightUnderDrop[] =
     "1110000111"
     "1100000011"
@@ -769,8 +827,8 @@
     "2222000210"
     "0000000000"
     "1110001111";
-// The ledge in columns 0 to 3 of row 5 continues the one in columns 6 to 9 of the left half,
-// giving one shelf across the shared edge. Both halves must keep it in the same row.
+// The ledge in row 5 continues the one at the right edge of the left half, giving one shelf across
+// the shared edge. The halves are drawn apart, so all their dropping forms must keep it in row 5.
 const char kSpiderDropRight[] =
     "1111111111"
     "20X2111111"
@@ -780,6 +838,44 @@
     "2222000210"
     "0000000000"
     "1110001111";
+
+// Forms b and c mirror the ledges and the floor gaps of the left half's forms b and c.
+const char kSpiderDropRightB[] =
+    "1111111111"
+    "1111111111"
+    "00000X2111"
+    "0000000211"
+    "0000000020"
+    "2222200000"
+    "0000000000"
+    "1111000111";
+const char kSpiderDropRightC[] =
+    "1111111111"
+    "200X211111"
+    "0000021111"
+    "0000002111"
+    "0000000000"
+    "2220002220"
+    "0000000000"
+    "1111001111";
+const char kSpiderDropRightUnderDropB[] =
+    "1100001111"
+    "1120002111"
+    "000000X111"
+    "0000000211"
+    "0000000000"
+    "2222200000"
+    "0000000000"
+    "1111000111";
+const char kSpiderDropRightUnderDropC[] =
+    "0000000111"
+    "0000002111"
+    "00000X2111"
+    "0000000211"
+    "0000000000"
+    "2220002220"
+    "0000000000"
+    "1111001111";
 
 // ---- Coffin rooms ------------------------------------------------------------
 
@@ -1202,6 +1298,17 @@
 // draw.
 const char* const kDropSingle[12] = {kDrop0, nullptr, nullptr, nullptr, nullptr, kDrop5,
                                      kDrop6, kDrop7,  kDrop8,  kDrop9,  kDrop10, kDrop11};
+// The lair halves that drop: slots 0 to 2 have a solid ceiling, 3 to 5 an open one.
+const char* const kSpiderDropLefts[6] = {
+    kSpiderDropLeft,          kSpiderDropLeftB,          kSpiderDropLeftC,
+    kSpiderDropLeftUnderDrop, kSpiderDropLeftUnderDropB, kSpiderDropLeftUnderDropC,
+};
+const char* const kSpiderDropRights[6] = {
+    kSpiderDropRight,          kSpiderDropRightB,          kSpiderDropRightC,
+    kSpiderDropRightUnderDrop, kSpiderDropRightUnderDropB, kSpiderDropRightUnderDropC,
+};
+// The character whose coffin stands in the left half of the lair.
+const int32_t kLairCoffinCharacter = 13;
 // The & 7 in ChooseTemplate needs eight entries here. Draw 7 is handled before the lookup, so that
 // it can also give form b.
 const char* const kLandings[8] = {kLanding0, kLanding1, kLanding1, kLanding3,
@@ -1329,7 +1436,7 @@
             // entry 1, or entry 4 under a path drop. The draw is made before the coffin test, so a
             // coffin room uses it up as well.
             const uint32_t v = Draw() % 3 + (u == ROOM_PATH_DROP ? 3 : 0);
-            if (room.coffinCharacter == 13)
+            if (room.coffinCharacter == kLairCoffinCharacter)
                 return u == ROOM_PATH_DROP ? kSpiderLeftCoffinUnderDrop : kSpiderLeftCoffin;
             return kSpiderLeft[v];
         }
@@ -1337,10 +1444,15 @@
             // The right half is drawn apart from the left, so each of the three forms must fit
             // against each of the three left forms across the shared edge.
             return kSpiderRight[Draw() % 3 + (u == ROOM_PATH_DROP ? 3 : 0)];
-        case ROOM_SPIDER_DROP_LEFT:
-            return u == ROOM_PATH_DROP ? kSpiderDropLeftUnderDrop : kSpiderDropLeft;
+        case ROOM_SPIDER_DROP_LEFT: {
+            // As in the left half that does not drop, a coffin room uses up the draw as well.
+            const uint32_t v = Draw() % 3 + (u == ROOM_PATH_DROP ? 3 : 0);
+            if (room.coffinCharacter == kLairCoffinCharacter)
+                return u == ROOM_PATH_DROP ? kSpiderDropLeftCoffinUnderDrop : kSpiderDropLeftCoffin;
+            return kSpiderDropLefts[v];
+        }
         case ROOM_SPIDER_DROP_RIGHT:
-            return u == ROOM_PATH_DROP ? kSpiderDropRightUnderDrop : kSpiderDropRight;
+            return kSpiderDropRights[Draw() % 3 + (u == ROOM_PATH_DROP ? 3 : 0)];
         case ROOM_COFFIN_PATH:
             return kCoffinPath;
         case ROOM_COFFIN_LANDING:
@@ -1489,8 +1601,18 @@
         kSpiderRight[5],
         kSpiderDropLeftUnderDrop,
         kSpiderDropLeft,
+        kSpiderDropLeftB,
+        kSpiderDropLeftC,
+        kSpiderDropLeftUnderDropB,
+        kSpiderDropLeftUnderDropC,
+        kSpiderDropLeftCoffin,
+        kSpiderDropLeftCoffinUnderDrop,
         kSpiderDropRightUnderDrop,
         kSpiderDropRight,
+        kSpiderDropRightB,
+        kSpiderDropRightC,
+        kSpiderDropRightUnderDropB,
+        kSpiderDropRightUnderDropC,
         kCoffinPath,
         kCoffinLanding,
         kCoffinDropUnderDrop,
